ReadTextFile can report success after a read that failed partway. If the file opens but a later read returns an I/O error, the caller gets true and a truncated text, with no sign that anything is missing. Such a failure should return false with an error that gives the path and the system's reason, and should leave the caller's text as it was. Otherwise, settings and manifests could be parsed from partial content.

ReadTextFile opens a std::ifstream, streams in.rdbuf() into a std::ostringstream, and then tests in.bad() to detect a read error. That test looks at the wrong object. Inserting a stream buffer into an output stream reads from the buffer directly, so a failure during the copy can only be recorded in the state of content. The state of in does not change after the open, so the "read error" branch is effectively dead and text receives whatever arrived before the failure.

This matters because the callers trust the return value. The settings code reads its values file through this function and also builds ".corrupt-" names for files it puts aside. A values file that is cut short by a transient disk error would therefore probably be treated as corrupt, although the file on disk is intact. A false result lets the caller tell an unreadable file from a malformed one.

Testing content.fail() instead would not work, because inserting an empty buffer also sets failbit, and an empty file would then become an error. Switching to in.read() depends on how the standard library's file buffer signals a failed read, and it still gives no dependable reason for the message. I prefer open and read from the system headers that are already included, because read separates the two cases directly: 0 means end of file, and a negative result means failure with errno set. The loop retries on EINTR, since an interrupted call is not a real failure. With the streams gone, the fstream and sstream includes have no purpose here and can go too.

Take a file where the first 8192 bytes arrive and the next read fails with EIO. At present the function returns true and text holds those 8192 bytes. With the new loop it returns false, error is the path followed by ": Input/output error" on a typical Linux system, and text keeps its earlier value, because the bytes are collected in a local string that is swapped in only after end of file. For an empty file, both versions return true with an empty text: the first read returns 0 and the loop ends at once. A missing file still fails at the open with the path and the strerror text. The fixed wording "read error" gives way to the system's reason, which matches the message for a failed open. The descriptor has to be closed on the failure path as well as on success.

A test should pin down that an empty file succeeds, that a file larger than the 16384-byte buffer comes back whole, and that embedded zero bytes survive, since append takes an explicit length. The failure itself is harder to provoke portably. On Linux, /proc/self/mem should serve, because it opens normally but reading at offset 0 fails with EIO. The test should expect false, an error that begins with the path, and an unchanged text.

@@ -10,8 +10,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +25,33 @@
     error = path + ": is a folder";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
   {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad())
+  // Collected apart from `text`, so a read that fails partway hands the caller no partial contents.
+  std::string content;
+  char buffer[16384];
+  while (true)
   {
-    error = path + ": read error";
-    return false;
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // An interrupted read is retried; any other failure is reported, and zero means end of file.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+    {
+      error = path + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (n == 0)
+      break;
+    content.append(buffer, static_cast<size_t>(n));
   }
-  text = content.str();
+  ::close(fd);
+  text.swap(content);
   return true;
 }
 
